The FocusRay tests cover a gaze that starts, leaves and moves once from A to B, but not a gaze that comes back to a point it has left. Nor do they cover several points in the mask lined up behind one another, where the nearest should have the gaze. The obstruction cases also compare just the journal, not the object the ray holds afterwards. Please cover returning gazes, competing points at different depths, including when points or the head move, and the held object in the obstruction cases. A wrong hand-over would send events to the wrong hot spot.

The ray has two duties that these tests should pin down together: it chooses one point out of what lies ahead, and it reports the change from the old choice to the new one. The present checks are good on the simplest changes. Spot is left and the state is empty, and a turn from A to B gives "A leave", "B start", "B selecting" in one frame. What they lack is any second arrival at a point that was already left, and any contest between two points that the ray may both hit.

The first gap shows at the end of the Spot test. After lookAway the journal holds "Spot leave", focus_status is NotDetecting and Get_CurrentObj gives nullptr, and there the test stops. FocusRay also remembers the point that received the last On_FocusStart, separately from current_focuspoint. If that memory outlived the leave, a second look at Spot could be taken for the old look and pass without a start, and all the assertions there would still hold.

So I let the gaze go back to Spot and expect exactly "Spot start" and "Spot selecting" in the next frame, with Spot's object held again. This tests the private memory through its effect, which is better than trying to reach it. The documented contract of the ray is that On_FocusStart comes when the gaze arrives on a point, and a return after a reported leave is an arrival like any other.

The A to B test has a related weakness. A is created before B, so an implementation that happened to report in order of creation would also give the leave of A before the start of B. Turning back from B to A separates the two explanations: the correct lines are "B leave", "A start", "A selecting", whereas creation order would put A's lines first. I keep the existing forward expectations as they are and continue from them.

I also let the gaze rest on A for one more frame after the return and expect a lone "A selecting". On_FocusSelect starts a routine whose handle is not kept, so a routine left over from the first look at A would show up here as a second selecting line. The frame of the return itself might not reveal it clearly, because start and selecting are mixed there. A quiet frame leaves nothing else to explain an extra line.

The second gap is in the obstruction table. Its first row puts Box at z = 5 and expects "A leave", while the Glass and Hidden rows, both on layer 8, expect nothing. No row has a point in the mask that should take the gaze over from A. For such a point the five watched frames should give "A leave", "Near start" and then "Near selecting" five times, since a point reports selecting in each frame of a look, including the one in which it begins.

I add that case as a row of its own and in two variations. With Glass at z = 3 on layer 8 and Near at z = 5, the ray should pass through Glass and still give the gaze to Near. With Box at z = 3 in the mask, Near is hidden too, so the only line should be "A leave". These two differ just in the obstacle's name and layer, so together they show that the mask is applied before the nearest hit is chosen, and that the ray does not search past a box for some point behind it.

Each box there is a unit cube, so an obstacle centred at z = 3 ends at z = 3.5 and Near begins at z = 4.5. The boxes do not overlap, and the origin is outside both of them. That keeps the expected order of hits free of ties and of the question of what a cast from inside a collider gives.

The table also needs to say what the ray holds, not only what the journal receives. An empty list of lines means that the gaze stays on A, but today that is inferred from silence. A ray that kept A's events going while it exposed another object through Get_CurrentObj would pass the Hidden row. I therefore give each row the name of the expected holder: A for the two rows on layer 8, Near for the two hand-overs, and none where the gaze ends on a box.

The holder is stated by name because the rows are written before their objects exist. SceneObject::Find turns the name into the object once the frames have run, and this has to happen before the clean-up loop destroys everything. I compare with Get_CurrentObj rather than focus_status, because its contract plainly says nullptr when no point is under the gaze, and I would rather not assume anything about the status while a box without a point is hit. Near joins the list of names to destroy, or it would stay in front of A in the next row.

Depth deserves a test beyond the table, since there A is always settled before anything else appears. I place Middle at z = 10, Near at z = 5 and Far at z = 15, created in that order, and let the first cast see all of them. The expected lines are "Near start" and "Near selecting". Taking the first created point would give Middle, and taking the last would give Far, so neither can pass for the nearest.

From there the line changes while the direction of the gaze does not. Moving Near to x = 5 should pass the gaze to Middle, moving Middle aside should pass it to Far, and putting Near back should take it from Far. Finally the head moves to z = 7, beyond Near's box, which ends at z = 5.5. Near is then behind the head, and since Middle is still aside, the gaze should go to Far. This last step also checks that the ray's origin follows the head's position, which a camera fixed at the origin cannot show.

I write these moves as a table whose rows build on each other, because the hand-over is the same check each time and only the mover and the winner differ. Separate tests would repeat the same scene four times. After each hand-over a second frame, in which nothing moves, must bring only the holder's selecting line, so a choice that flickers between two points in line would fail. The test does rely on the collider following its transform between frames, which BoxCollider promises: the box moves with the object.

Nothing in the ray or the points has to change for this, because the expectations follow from their documented behaviour: nearest hit, mask, and leave before start. The opening comment speaks only of turning the camera, which is no longer the whole story once points and head also move, so I widen it. The existing expectations stay as strict as before, and the obstruction loop still drops no line except "A selecting", which is why the five selecting lines of Near are spelled out instead of filtered away.

@@ -1,6 +1,7 @@
 /*
- * Turns the fixture's camera toward and away from points and checks what a FocusRay holds, which
- * events the points report and how the marker and ring image react. A turn alone changes nothing
+ * Turns the fixture's camera toward and away from points, or moves points and camera while the
+ * direction of the gaze stays, and checks what a FocusRay holds, which events the points report and
+ * how the marker and ring image react. A turn or a move alone changes nothing
  * that is checked here: a world step has to follow, after which the ray's fields and the journal
  * are read. Reading the journal empties it, so later expectations see only newer lines. The last
  * test builds a separate world for each row, because it varies the runtime's playing and editor
@@ -41,6 +42,11 @@
     EXPECT_EQ(ray->focus_status, FocusEnum::NotDetecting);
     EXPECT_FALSE(ray->current_focuspoint);
     EXPECT_EQ(ray->Get_CurrentObj(), nullptr);
+
+    // A point that was left is a new arrival when the gaze returns, although it is the same point.
+    lookAt(spot);
+    EXPECT_EQ(frame(), (Lines{"Spot start", "Spot selecting"}));
+    EXPECT_EQ(ray->Get_CurrentObj(), &spot.sceneObject());
 }
 
 TEST_F(FocusRayTest, GazeMovedStraightFromAToBLeavesABeforeStartingBInOneFrame) {
@@ -53,6 +59,15 @@
     lookAt(b);
     EXPECT_EQ(frame(), (Lines{"A leave", "B start", "B selecting"}));
     EXPECT_EQ(ray->current_focuspoint.get(), &b);
+    EXPECT_EQ(ray->Get_CurrentObj(), &b.sceneObject());
+
+    // B was created after A, so on the way back the order of creation would put A's lines first.
+    lookAt(a);
+    EXPECT_EQ(frame(), (Lines{"B leave", "A start", "A selecting"}));
+    EXPECT_EQ(ray->current_focuspoint.get(), &a);
+    EXPECT_EQ(ray->Get_CurrentObj(), &a.sceneObject());
+    // A second selecting line here would come from a routine left over from the first look at A.
+    EXPECT_EQ(frame(), (Lines{"A selecting"}));
 }
 
 TEST_F(FocusRayTest, OnlyAPointOnTheHitObjectInTheMaskCountsAsAHit) {
@@ -64,11 +79,17 @@
         // Lines other than "A selecting" gathered over the five frames after the obstruction.
         // Empty means that the gaze stays on A.
         Lines nextFrame;
-    };
+        // Name of the object that the ray holds after those frames; nullptr when it holds none.
+        const char* holder;
+    };
+    // The gaze passes to Near, which then reports selecting in each of the five frames, the first
+    // included.
+    const Lines toNear = {"A leave",        "Near start",     "Near selecting", "Near selecting",
+                          "Near selecting", "Near selecting", "Near selecting"};
     const Case cases[] = {
-        {"a box without a point", [](GazeTest& t) { t.blocker("Box", {0, 0, 5}); }, {"A leave"}},
-        {"a box on a layer outside the mask", [](GazeTest& t) { t.blocker("Glass", {0, 0, 5}, 8); }, {}},
-        {"a point on a layer outside the mask", [](GazeTest& t) { t.point("Hidden", {0, 0, 5}, 8); }, {}},
+        {"a box without a point", [](GazeTest& t) { t.blocker("Box", {0, 0, 5}); }, {"A leave"}, nullptr},
+        {"a box on a layer outside the mask", [](GazeTest& t) { t.blocker("Glass", {0, 0, 5}, 8); }, {}, "A"},
+        {"a point on a layer outside the mask", [](GazeTest& t) { t.point("Hidden", {0, 0, 5}, 8); }, {}, "A"},
         {"a box whose parent carries a point",
          [](GazeTest& t) {
              // The parent sits 5 units above the ray and loses its collider, so only the child's
@@ -79,7 +100,21 @@
              Object::DestroyImmediate(parent.GetComponent<BoxCollider>());
              t.blocker("Child", {0, 0, 5}).transform().SetParent(&parent.transform(), true);
          },
-         {"A leave"}},
+         {"A leave"}, nullptr},
+        {"a point in the mask", [](GazeTest& t) { t.point("Near", {0, 0, 5}); }, toNear, "Near"},
+        {"a point in the mask behind a box outside it",
+         [](GazeTest& t) {
+             t.blocker("Glass", {0, 0, 3}, 8);
+             t.point("Near", {0, 0, 5});
+         },
+         toNear, "Near"},
+        {"a point in the mask behind a box in the mask",
+         [](GazeTest& t) {
+             // Near is closer than A but hidden as well, so nobody gets the gaze that A loses.
+             t.blocker("Box", {0, 0, 3});
+             t.point("Near", {0, 0, 5});
+         },
+         {"A leave"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +133,56 @@
             for (const std::string& line : frame())
                 if (line != "A selecting") seen.push_back(line);
         EXPECT_EQ(seen, c.nextFrame);
-        for (const char* name : {"A", "Box", "Glass", "Hidden", "Parent"})
+        // Looked up here because the objects of the row are destroyed right below.
+        SceneObject* holder = c.holder ? SceneObject::Find(c.holder) : nullptr;
+        EXPECT_EQ(ray->Get_CurrentObj(), holder);
+        for (const char* name : {"A", "Near", "Box", "Glass", "Hidden", "Parent"})
             if (SceneObject* object = SceneObject::Find(name)) Object::DestroyImmediate(object);
         // Lets the ray run once without the destroyed objects, then drops what that frame reported
         // before the next row.
         world.step();
         journal.take();
+    }
+}
+
+TEST_F(FocusRayTest, NearestPointInLineHasTheGazeAndHandsItOverWhenTheLineChanges) {
+    // Created neither from near to far nor from far to near, so that taking the first or the last
+    // created point cannot pass for taking the nearest.
+    FocusPoint& middle = point("Middle", {0, 0, 10});
+    FocusPoint& nearest = point("Near", {0, 0, 5});
+    FocusPoint& farthest = point("Far", {0, 0, 15});
+    // The only turn of the head: all three points lie on the +z axis, along which it then looks.
+    lookAt(middle);
+    EXPECT_EQ(frame(), (Lines{"Near start", "Near selecting"}));
+    EXPECT_EQ(ray->current_focuspoint.get(), &nearest);
+
+    // Each row goes on from the scene that the row before it left.
+    struct Move {
+        const char* name;
+        Transform& moved;
+        Vector3 position;
+        Lines lines;
+        FocusPoint& holder;
+    };
+    const Move moves[] = {
+        {"the nearest point moves aside", nearest.transform(), {5, 0, 5},
+         {"Near leave", "Middle start", "Middle selecting"}, middle},
+        {"the middle point moves aside too", middle.transform(), {5, 0, 10},
+         {"Middle leave", "Far start", "Far selecting"}, farthest},
+        {"the nearest point comes back", nearest.transform(), {0, 0, 5},
+         {"Far leave", "Near start", "Near selecting"}, nearest},
+        // Near's box ends at z = 5.5, so it is then behind the head.
+        {"the head passes the nearest point", camera->transform(), {0, 0, 7},
+         {"Near leave", "Far start", "Far selecting"}, farthest},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.moved.SetPosition(m.position);
+        EXPECT_EQ(frame(), m.lines);
+        EXPECT_EQ(ray->current_focuspoint.get(), &m.holder);
+        EXPECT_EQ(ray->_FocusRay.origin, camera->transform().position());
+        // Nothing moves before this frame, so the choice must stay as it is.
+        EXPECT_EQ(frame(), (Lines{m.holder.sceneObject().name() + " selecting"}));
     }
 }
 
